When iniciar_programa waits for the forked child and then reads its start error, it spells out the retry after a signal interruption twice, in two differently shaped loops. State that rule in one place so that both waits clearly follow it, with no change in behaviour for callers.

After the fork, the parent makes two blocking calls that a signal can interrupt. The waitpid call is retried by a while loop with an empty body, and the read from the pipe is retried by a do/while loop that needs lido declared beforehand without a value. Both loops apply the same rule: call again while the result is negative and errno is EINTR. Because the shapes differ, a reader has to check each condition separately to see that they agree. The waitpid loop also fills estado, which is not used afterwards, since the outcome of the start comes from the pipe.

I want one small function template in the anonymous namespace that takes the call as a lambda, repeats it while it is interrupted and returns the final result. A template with a deduced return type suits this, because waitpid returns pid_t and read returns ssize_t, and neither should be converted. A macro would also work, but a lambda keeps the types and scoping ordinary. With the loop gone, lido can be initialised where it is declared, and waitpid can take nullptr instead of the address of estado.

The helper must look at errno only when the result is negative, because a successful call may leave an old EINTR there. If read first returns -1 with EINTR and then delivers an int holding 2, lido ends up as sizeof erro and the function returns the system text for error 2, both now and afterwards. If read returns 0 because exec closed the pipe, there is no retry and the function returns success in both versions. A waitpid failure with ECHILD also still ends the wait at once.

The write in falhar_no_filho stays a single attempt, since it runs in the forked child and is not one of these loops. The existing tests already cover a successful start and a missing program, and they should pass unchanged. A dedicated test would have to deliver a signal during the wait, which probably costs more than it proves here.

@@ -25,6 +25,16 @@
   int erro = errno;
   [[maybe_unused]] ssize_t escrito = write(tubo, &erro, sizeof erro);
   _exit(127);
+}
+
+// Repeats a system call for as long as a signal interrupts it; returns its final result, with
+// errno as that last call left it.
+template <typename Chamada>
+auto repetir_se_interrompida(Chamada chamada) {
+  while (true) {
+    auto resultado = chamada();
+    if (resultado >= 0 || errno != EINTR) return resultado;
+  }
 }
 
 }  // namespace
@@ -69,15 +79,10 @@
     falhar_no_filho(escrita.get());
   }
   escrita.fechar();
-  int estado = 0;
-  while (waitpid(filho, &estado, 0) < 0 && errno == EINTR) {
-  }
+  repetir_se_interrompida([&] { return waitpid(filho, nullptr, 0); });
 
   int erro = 0;
-  ssize_t lido;
-  do {
-    lido = read(leitura.get(), &erro, sizeof erro);
-  } while (lido < 0 && errno == EINTR);
+  ssize_t lido = repetir_se_interrompida([&] { return read(leitura.get(), &erro, sizeof erro); });
   if (lido == static_cast<ssize_t>(sizeof erro)) return std::unexpected(erro_sistema(erro));
   return {};
 }
